When the backplane's lock is held on Windows, the holder we report can be a kovctl that ended long ago. Its line stays in the lock file after it exits, and a new holder that may not write the file leaves that line in place. The caller then gets a dead process's pid and owner name, and may even be told that the holder runs as its own user. Report the lock as held, but without any holder details, when no running process has the pid in that line. A holder that is still running must be reported as today.

The lock and the name in the lock file have different lifetimes. Windows releases the byte lock when the holding process ends, but the text that process wrote stays in the file. When `LockFileEx` fails because someone else has the byte locked, the present code reads up to 511 bytes, passes them to `ReadHolderLine`, and takes whatever comes out as the current holder. Nothing compares the pid in that line with the processes that are actually running.

This matters because the line is not always replaced. A kovctl that gets the lock rewrites the file only inside `if (writable)`. If it may only read the file, it holds the lock properly while the earlier holder's line remains. There is also a short window for a writable holder: between locking the byte and truncating the file, another kovctl can read the old line.

Suppose the file says `owner bench user S-1-5-21-1 pid 4312`, process 4312 has exited, and a kovctl without write access now holds the lock. A second kovctl running as S-1-5-21-1 gets `Hold::HELD` today, with owner name `bench`, pid 4312 and `ours` set to true, because the SID in the line equals `UserSid()`. All of that describes a process that is gone. With the new check it still gets `Hold::HELD`, but the holder is a default `MachineHolder`: no owner, an empty name, pid 0 and `ours` false.

If 4312 is still running, the check finds nothing wrong and the code goes on to set `ours` with the same comparison as before. The caller therefore gets `bench`, 4312 and true, as it does now. The result of the function is `Hold::HELD` in both cases, because the failed lock attempt alone proves that somebody holds the lock. The line only says who that is, so doubts about the line must not turn into `TAKEN` or `FAILED`.

I considered fixing this on the writing side, but a holder that opened the file for reading has no way to clear or replace the line. Clearing it at exit would not be reliable either, since the lock is meant to be released however the process ends, including when it is killed. The reader is the one place that can always make the check, and it already has the pid from `ReadHolderLine`.

To test the pid I use `OpenProcess` with only `SYNCHRONIZE` access, which also exists on XP. For a pid that no process has, it fails with `ERROR_INVALID_PARAMETER`, and that is the one failure I treat as proof that the process has ended. Any other failure, `ERROR_ACCESS_DENIED` above all, must count as still running. The holder may well belong to another user, and refusing to name it for that reason would lose exactly the information that the lock file exists to give.

A successful `OpenProcess` is not enough to show that the process runs. Windows keeps the process object, and its pid, for as long as anyone has a handle to it, for example a parent that has not closed its child's handle. So I also call `WaitForSingleObject` with a timeout of 0. It returns `WAIT_OBJECT_0` if the process has ended and does not block otherwise, so taking the lock still does not wait for anything. The process handle is closed in either case.

A line without a usable pid is left alone. If the file is empty because the holder's `WriteFile` failed, there is no pid to test, and the `holder.pid > 0` condition skips the check. Resetting the whole struct, rather than just the pid, is deliberate: an owner name without its process would still mislead, and `ours` is the most harmful field to get wrong. `client.cpp` and `server.cpp` both pass a holder to `TakeMachineLock`, and they probably cope with an empty one already, since a failed write leads to the same situation, but that is worth checking.

A pid can be reused by an unrelated process, in which case the line is still believed. I thought about comparing the process's start time with the file's last write time. However, Windows does not promise that the write time is current while the writer has its handle open, and the holder keeps its handle open for its whole life. A wrong answer there would hide a live holder, which is worse than occasionally believing an old line. The pid test errs only towards what the code does today.

A test should point `KOVCTL_BACKPLANE_LOCK` at its own file, write a line with the test user's SID and the pid of a child that has exited, and lock the byte at `LOCKED_BYTE` through a separate handle. `TakeMachineLock` should then return `Hold::HELD` with pid 0, an empty name and `ours` false. Running it once with the child's handle still open and once with it closed covers both ways of finding that the process has ended. The counterpart writes the test's own pid and expects the name, the pid and `ours` to come through unchanged.

@@ -2,7 +2,8 @@
 // application data, locked (LockFileEx, one byte far beyond what is
 // written) by the kovctl that holds the modules, with who it is written at
 // its start for the others to read. The system lets the lock go when the
-// process ends, however it ends.
+// process ends, however it ends. What is written stays in the file, so the
+// others pass over it when the process it names has ended.
 #include <windows.h>
 
 #include "machine_lock.h"
@@ -14,10 +15,39 @@
 
 constexpr DWORD LOCKED_BYTE = 0x7fffffffU;
 
+// Whether the process of that pid is known to have ended; one that cannot be
+// opened for another reason (another user's) counts as running.
+bool HasEnded(long pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) {
+        // The error for a pid that no process has.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone has a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    (void)CloseHandle(process);
+    return ended;
+}
+
 std::string Variable(const char *name) {
     char value[MAX_PATH + 1] = {};
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string{value} : std::string{};
+}
+
+// The holder as the lock file names it; an empty one when the process named
+// there has ended, for then the line is an earlier holder's (the present one
+// may not write the file, or has not done so yet).
+void ReadHolder(HANDLE file, MachineHolder &holder) {
+    char text[512] = {};
+    DWORD got = 0;
+    (void)ReadFile(file, text, sizeof text - 1, &got, nullptr);
+    const std::string user = ReadHolderLine(std::string(text, got), holder);
+    if (holder.pid > 0 && HasEnded(holder.pid)) {
+        holder = MachineHolder{};
+        return;
+    }
+    holder.ours = !user.empty() && user == UserSid();
 }
 
 } // namespace
@@ -65,17 +95,15 @@
             (void)CloseHandle(file);
             return Hold::FAILED;
         }
-        char text[512] = {};
-        DWORD got = 0;
-        (void)ReadFile(file, text, sizeof text - 1, &got, nullptr);
+        ReadHolder(file, holder);
         (void)CloseHandle(file);
-        const std::string user = ReadHolderLine(std::string(text, got), holder);
-        holder.ours = !user.empty() && user == UserSid();
         return Hold::HELD;
     }
     const std::string who =
         HolderLine(ownerName, "user", UserSid(), static_cast<long>(GetCurrentProcessId()));
     DWORD put = 0;
+    // Where it may not be written, an earlier holder's line stays in the file;
+    // ReadHolder drops it when that process has ended.
     if (writable) {
         (void)SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         (void)SetEndOfFile(file);
